The advert configuration test that goes through each placement compares image, url, remarks, location id and type, but leaves out the channel. It also relies on the sample's own values, so two fields that read each other's key go unnoticed when those placements carry equal values. Each placement should be checked with its channel, and shown to fill its own field and no other, whatever the sample repeats.

The loop over the placements takes its expected values from the sample reply and compares `data.image`, `data.url`, `remarks` and `location_id` with them, then expects `type` to be 1. `ZV_AdvertModel` has one more member, `channel`, and the loop never looks at it. Take a placement whose channel is the number 2024. If the model left `channel` empty, every assertion in the loop would still hold. Comparing it with `reply[key]["channel"].stringValue()` makes that case fail, because the expected text is "2024" and the actual text is empty.

The second weakness lies in where the expected values come from. The loop proves that a field equals what the sample holds under its key, but not that the field was read from that key. Suppose `downloaded_up` were filled from the `collect_up` key and the sample gave both placements the same contents. The comparison would pass with the wrong mapping in place. Whether the sample has such twins today still has to be checked, but the test should not depend on that, since a sample reply can change without anyone thinking of this mapping.

I could make the sample's values distinct, but the sample is meant to look like a server reply, and its uniqueness would then be a hidden rule. Instead I build a reply that holds a single placement, and repeat this for each entry of `placements`. The same six values serve every round, because position alone decides what is expected: the field that belongs to the key must hold them, and the other thirteen must be empty or zero. With the wrong mapping above, the round for `collect_up` finds "a.png" in `downloaded_up.data.image` where an empty string is expected, and the round for `downloaded_up` finds an empty string where "a.png" is expected.

The values need some care. None of them may be empty or zero, otherwise an unfilled field would look like a filled one, so I use 7 for `location_id` and 2 for `type`. A type of 2 also differs from the 1 that the sample loop expects, so a constant 1 in the model would not slip through. Both loops need a `SCOPED_TRACE`, because a failure is only useful if it names the placement that was sent as well as the field that was inspected. Comparing the addresses of the two table entries is enough to tell whether they are the same placement, since both references point into the same array.

These checks should pass with the models as they stand. `ZV_AdvertConfigModel` promises that a key missing from the reply leaves an all-empty placement, and `JSON` reads a missing value as empty text or zero. I give this its own test rather than extending the sample loop, because it needs no sample file and a failure then points directly at the mapping from keys to fields.

@@ -50,6 +50,7 @@
         // particular sample contents.
         EXPECT_EQ(advert.data.image, reply[key]["data"]["image"].stringValue());
         EXPECT_EQ(advert.data.url, reply[key]["data"]["url"].stringValue());
+        EXPECT_EQ(advert.channel, reply[key]["channel"].stringValue());
         EXPECT_EQ(advert.remarks, reply[key]["remarks"].stringValue());
         EXPECT_EQ(advert.location_id, reply[key]["location_id"].intValue());
         // Every placement in the sample is expected to have type 1.
@@ -60,6 +61,34 @@
     EXPECT_EQ(config.search_result_up.location_id, 11); // sent as text
     EXPECT_EQ(config.player_pause.remarks, "暂停广告");
     EXPECT_TRUE(config.projection_up.data.image.empty());
+}
+
+TEST(ZV_AdvertConfigModel, FillsOnlyThePlaceTheReplyHolds)
+{
+    // No value here is empty or zero, so an unfilled field cannot pass for a filled one.
+    const JSON sent = JSON::parse(R"({
+        "channel": "web", "data": {"image": "a.png", "url": "b.html"},
+        "location_id": 7, "remarks": "note", "type": 2
+    })");
+
+    // Sends one placement at a time, so a field read from another placement's key shows up even
+    // where the sample gives both placements the same values.
+    for (const Placement& filled : placements) {
+        SCOPED_TRACE(filled.key);
+        const ZV_AdvertConfigModel config(JSON::object({ { filled.key, sent } }));
+
+        for (const Placement& checked : placements) {
+            SCOPED_TRACE(checked.key);
+            const ZV_AdvertModel& advert = config.*(checked.field);
+            const bool isFilled = &checked == &filled;
+            EXPECT_EQ(advert.channel, isFilled ? "web" : "");
+            EXPECT_EQ(advert.data.image, isFilled ? "a.png" : "");
+            EXPECT_EQ(advert.data.url, isFilled ? "b.html" : "");
+            EXPECT_EQ(advert.location_id, isFilled ? 7 : 0);
+            EXPECT_EQ(advert.remarks, isFilled ? "note" : "");
+            EXPECT_EQ(advert.type, isFilled ? 2 : 0);
+        }
+    }
 }
 
 TEST(ZV_AdvertConfigModel, MissingPlacesAreEmptyNotMissing)
